In the end-visits for `for…in`/`for…of`, `while`, `do…while`, `switch`, the case block, case clauses and `try`, the children have to be written down in the reverse of the order they are walked. The code therefore reads backwards against the source, and two swapped takes silently store each child under the other's name. I want these end-visits to state their children in walk order, with the reversal handled in one place. The resulting script elements, their child names, their regions and the handling of absent children must stay as they are.

These end-visits build a generic script element from children that already lie on the script stack. The walk pushes in its own order, so the last child walked is on top and has to come off first. Each end-visit expresses this as a chain of conditions of the form "if the child is there and taking it fails, return". The order of that chain is the only thing that ties a stack entry to the name it is stored under.

That coupling is the weakness. A take removes whatever is on top and files it under the name it was given. If two takes that both expect a single element are swapped, both still succeed and the children end up under each other's names. The present comment in the try statement warns about exactly this for `catchBlock` and `catchParameter`, and the `do…while` comment explains that its takes are swapped against the `while` loop. When a file needs such warnings in several places, the rule belongs in code.

`while (a) b();` shows how it works today. The stack holds a, then b() on top. The present lines take `body` first and get b(), then take `expression` and get a. The result is right, but I have to read the two takes bottom to top to see the statement. For `do b(); while (a);` the stack holds b(), then a on top, so the takes are `expression` and then `body`. The two functions look almost alike, and the difference between them is easy to lose when one is copied from the other.

I want each end-visit to list its children in the order the walk visits them, which for these statements is the order they have in the source. One helper, `takeWalkedChildren`, goes through that list from the back and does the takes. With the new lines `while (a) b();` names `expression`, `body`. The helper starts at `body` and gets b(), then goes on to `expression` and gets a. The `do…while` loop names `body`, `expression`, so a comes off first and is stored as `expression`. Both elements hold the same children as before.

A list entry needs three facts: the name, whether the walk left anything for the child, and whether that is a single element or a list. I put them into a small struct, `WalkedChild`. The shape defaults to a single element, because only the two runs of case clauses and the statements of a case clause are lists here. I use the enum `ChildShape` for it and not a second bool, since `true, true` at the end of an entry would tell the reader nothing.

Whether a child is present has to stay a decision of the end-visit. Bodies go through `leavesScriptElement`, because some statements have no script element: the builder skips the subtree of `with` and `debugger`, and parents treat them as absent. Expressions are only compared with null. The helper could not tell these two cases apart from the node alone, so it receives the finished answer. I write `!= nullptr` out, because a pointer converted to `bool` inside braces counts as narrowing.

An absent child must cause no take at all, otherwise the helper would remove an element that belongs to an enclosing statement. Take `case 1: case 2: f();`. The first clause has no statements, so only the element for 1 is its own. Today the test on `clause->statements` skips the list take and 1 is stored as `expression`. In the new form the `statements` entry is not present, the helper passes over it, and 1 is again stored as `expression`. The clause still gets no `statements` child.

The try statement gains the most. For `try { a } catch (e) { b } finally { c }` the stack holds block a, parameter e, block b and block c, and the present code spreads four takes over two nested conditions and a trailing one. The new code names `block`, `catchParameter`, `catchBlock`, `finallyBlock` in a single list. With no catch part, as in `try { a } finally { c }`, both catch entries are absent, so c goes to `finallyBlock` and a to `block`. A catch without a parameter only drops the `catchParameter` entry.

The regions of the try element need some care. `addLocation` appends, so the order of the calls is the order in which the regions are kept. Today the `finally` keyword is added before the `catch` keyword and its parentheses. I keep that order even though it runs against the source, because tidying it would change the element for no gain. Only the takes move out of those two conditions.

In the for-each statement the keyword region of the binding is added after the binding has been taken. I keep the `statement->lhs` condition around the cast and take all three children before it. If a take fails, the function returns before it adds the region or pushes the element, as it does today. For `for (const x of xs) f(x);` the entries are `bindingElement`, `expression`, `body`, and the takes run f(x), xs, x.

A failing take also has a diagnostic side. The take functions of the builder have a `std::source_location` parameter that defaults to the place of the call. If the helper left it out, every failure would point into the helper and no longer say which statement was being assembled. So the helper has the same defaulted parameter and passes it on. The location then names the end-visit at its call of the helper, where today it names the individual take. Any warning text made from it still leads to the right function, though probably with a different line number.

I considered keeping the chains and only improving the comments, but that leaves the order as something each author must get right by hand. I also considered a helper that takes a list already in stack order. That would shorten the code without removing the backwards reading. The script stack itself should not change, since other families of constructs use the same operations. A free function next to `labelElement` is enough, because the takes it calls are public members of the builder, and no declaration elsewhere has to follow.

I limit this to generic elements with more than one possible child, which store what they take under a name. Elements that keep their children in typed fields need a different destination, and a common form for both would make the list entries heavier than the chains they replace. A statement with a single child has no order to get wrong. Within this limit every entry reads the same way, as a name followed by a presence test.

A test should pin the name-to-child mapping where a swap would go unnoticed. The best cases are `while (a) b();` beside `do b(); while (a);`, and a full `try`/`catch`/`finally` with a different statement in each block. I would add a case block with clauses on both sides of the default, so that `caseClauses` and `moreCaseClauses` cannot be exchanged. A loop with a `debugger` body inside a block that has an earlier statement is worth having too. It shows that an absent body leaves the earlier element on the stack.

@@ -30,6 +30,38 @@
     auto id = std::make_shared<ScriptElements::IdentifierExpression>(token, token);
     id->setName(label);
     return id;
+}
+
+// What the walk leaves on the script stack for a child: one element, or one list of elements.
+enum class ChildShape { Element, List };
+
+// A child of a generic element: the name it is stored under, and whether the walk left anything
+// on the stack for it. A child that is not present is passed over and gets no entry in its parent.
+struct WalkedChild
+{
+    VStringView name;
+    bool present;
+    ChildShape shape = ChildShape::Element;
+};
+
+// Takes the present children off the script stack into parent. They are given in walk order, so
+// the last one lies on top and is taken first: for `while (a) b();` the caller names expression,
+// then body, and b() comes off before a. Returns false when a take fails; the caller then returns
+// without pushing. The takes report `where`, the end-visit that called, as their place.
+bool takeWalkedChildren(VZelDomAstCreator &creator, ScriptElements::GenericScriptElement &parent,
+                        std::initializer_list<WalkedChild> children,
+                        std::source_location where = std::source_location::current())
+{
+    for (auto it = std::rbegin(children); it != std::rend(children); ++it) {
+        if (!it->present)
+            continue;
+        const bool taken = it->shape == ChildShape::List
+                ? creator.takeScriptListChild(parent, it->name, where)
+                : creator.takeScriptChild(parent, it->name, where);
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,13 +248,12 @@
     current->addLocation(InOfTokenRegion, statement->inOfToken);
     current->addLocation(LeftParenthesisRegion, statement->lparenToken);
     current->addLocation(RightParenthesisRegion, statement->rparenToken);
-    if (leavesScriptElement(statement->statement) && !takeScriptChild(*current, u"body"))
-        return;
-    if (statement->expression && !takeScriptChild(*current, u"expression"))
+    if (!takeWalkedChildren(*this, *current,
+                            {{u"bindingElement", statement->lhs != nullptr},
+                             {u"expression", statement->expression != nullptr},
+                             {u"body", leavesScriptElement(statement->statement)}}))
         return;
     if (statement->lhs) {
-        if (!takeScriptChild(*current, u"bindingElement"))
-            return;
         // The left side may be a plain expression, as in `for (x of xs)`; the cast then gives null
         // and no keyword location is added. With `const x` it is a PatternElement that carries the
         // token.
@@ -241,10 +272,10 @@
     current->addLocation(WhileKeywordRegion, statement->whileToken);
     current->addLocation(LeftParenthesisRegion, statement->lparenToken);
     current->addLocation(RightParenthesisRegion, statement->rparenToken);
-    // `while (a) b();` is walked condition first, so the body b() is on top.
-    if (leavesScriptElement(statement->statement) && !takeScriptChild(*current, u"body"))
-        return;
-    if (statement->expression && !takeScriptChild(*current, u"expression"))
+    // `while (a) b();` is walked condition first, then the body.
+    if (!takeWalkedChildren(*this, *current,
+                            {{u"expression", statement->expression != nullptr},
+                             {u"body", leavesScriptElement(statement->statement)}}))
         return;
     pushScriptElement(current);
 }
@@ -258,11 +289,11 @@
     current->addLocation(WhileKeywordRegion, statement->whileToken);
     current->addLocation(LeftParenthesisRegion, statement->lparenToken);
     current->addLocation(RightParenthesisRegion, statement->rparenToken);
-    // In `do b(); while (a);` the body is walked before the condition, so the takes are swapped
-    // against the while loop: a comes off first, then b().
-    if (statement->expression && !takeScriptChild(*current, u"expression"))
-        return;
-    if (leavesScriptElement(statement->statement) && !takeScriptChild(*current, u"body"))
+    // In `do b(); while (a);` the body is walked before the condition, so it is named first here,
+    // unlike in the while loop.
+    if (!takeWalkedChildren(*this, *current,
+                            {{u"body", leavesScriptElement(statement->statement)},
+                             {u"expression", statement->expression != nullptr}}))
         return;
     pushScriptElement(current);
 }
@@ -278,10 +309,10 @@
     current->addLocation(LeftParenthesisRegion, statement->lparenToken);
     current->addLocation(RightParenthesisRegion, statement->rparenToken);
     // The case block is one element, pushed by its own end-visit after the switch expression was
-    // walked, so it lies above that expression.
-    if (statement->block && !takeScriptChild(*current, u"caseBlock"))
-        return;
-    if (statement->expression && !takeScriptChild(*current, u"expression"))
+    // walked.
+    if (!takeWalkedChildren(*this, *current,
+                            {{u"expression", statement->expression != nullptr},
+                             {u"caseBlock", statement->block != nullptr}}))
         return;
     pushScriptElement(current);
 }
@@ -294,13 +325,12 @@
     current->addLocation(LeftBraceRegion, block->lbraceToken);
     current->addLocation(RightBraceRegion, block->rbraceToken);
     // For `case 1: default: case 2:` clauses is the run before the default and moreClauses the run
-    // after it. They are separate entries on the stack, [1], default, [2], and come off starting
-    // with the last.
-    if (block->moreClauses && !takeScriptListChild(*current, u"moreCaseClauses"))
-        return;
-    if (block->defaultClause && !takeScriptChild(*current, u"defaultClause"))
-        return;
-    if (block->clauses && !takeScriptListChild(*current, u"caseClauses"))
+    // after it. They are separate entries on the stack, [1], default, [2]: each run is a list, the
+    // default clause a single element.
+    if (!takeWalkedChildren(*this, *current,
+                            {{u"caseClauses", block->clauses != nullptr, ChildShape::List},
+                             {u"defaultClause", block->defaultClause != nullptr},
+                             {u"moreCaseClauses", block->moreClauses != nullptr, ChildShape::List}}))
         return;
     pushScriptElement(current);
 }
@@ -331,11 +361,10 @@
     current->addLocation(CaseKeywordRegion, clause->caseToken);
     current->addLocation(ColonTokenRegion, clause->colonToken);
     // A clause that falls through, like the first in `case 1: case 2: f();`, has no statements, so
-    // no list is taken and the element gets no statements child. When there is a list, it lies
-    // above the case expression.
-    if (clause->statements && !takeScriptListChild(*current, u"statements"))
-        return;
-    if (clause->expression && !takeScriptChild(*current, u"expression"))
+    // no list is taken and the element gets no statements child.
+    if (!takeWalkedChildren(*this, *current,
+                            {{u"expression", clause->expression != nullptr},
+                             {u"statements", clause->statements != nullptr, ChildShape::List}}))
         return;
     pushScriptElement(current);
 }
@@ -360,26 +389,24 @@
         return;
     auto current = makeGenericScriptElement(statement, DomType::ScriptTryCatchStatement);
     current->addLocation(TryKeywordRegion, statement->tryToken);
-    // For `try { a } catch (e) { b } finally { c }` the stack holds block a, parameter e, block b
-    // and block c, bottom to top, and the takes run c, b, e, a. Finally and Catch get no elements
-    // of their own: their tokens and children go straight into the try element.
-    if (Finally *finally = statement->finallyExpression) {
+    // Finally and Catch get no elements of their own: their tokens and children go straight into
+    // the try element.
+    const Finally *finally = statement->finallyExpression;
+    const Catch *c = statement->catchExpression;
+    if (finally)
         current->addLocation(FinallyKeywordRegion, finally->finallyToken);
-        if (finally->statement && !takeScriptChild(*current, u"finallyBlock"))
-            return;
-    }
-    if (Catch *c = statement->catchExpression) {
+    if (c) {
         current->addLocation(CatchKeywordRegion, c->catchToken);
         current->addLocation(LeftParenthesisRegion, c->lparenToken);
         current->addLocation(RightParenthesisRegion, c->rparenToken);
-        // The catch block lies above its parameter because the parameter is walked first; swapping
-        // these two takes would store each under the other's name.
-        if (c->statement && !takeScriptChild(*current, u"catchBlock"))
-            return;
-        if (c->patternElement && !takeScriptChild(*current, u"catchParameter"))
-            return;
-    }
-    if (statement->statement && !takeScriptChild(*current, u"block"))
+    }
+    // For `try { a } catch (e) { b } finally { c }` the stack holds block a, parameter e, block b
+    // and block c, bottom to top.
+    if (!takeWalkedChildren(*this, *current,
+                            {{u"block", statement->statement != nullptr},
+                             {u"catchParameter", c && c->patternElement},
+                             {u"catchBlock", c && c->statement},
+                             {u"finallyBlock", finally && finally->statement}}))
         return;
     pushScriptElement(current);
 }
